The layout-set tests check the allowed number of plans per page only in part. The damaged-file cases try 0 and 11, and the save test tries only 0. No test loads a file with the maximum of 10 plans, and none saves a set above the maximum or below zero. A limit that is off by one, or a save that writes a file the reader then refuses, would go unnoticed. Please cover both ends of the range for loading and saving, plus refused numbers beyond them, including a negative one and one too large for a byte.

The plans per page stand in the header of a layout set, and TLayoutSet declares kMaxPlannen as 10. The header comment on Bewaar says it raises rtl::Exception outside 1 to kMaxPlannen, because the reader would refuse such a file. So reader and writer share one rule with two ends, and the tests should hold both of them to it. At present the damaged-file list gives the reader 0 and 11, while the save test has the writer refuse only the 0 that a new set starts with.

The gap shows when I think of plausible mistakes. If the reader's upper comparison became one too strict, a file with 10 plans would be refused. The two plan cases in the damaged-file list would still pass, because 0 and 11 are refused either way. If the writer's check shrank to a test for 0, the save test would still pass, although a set with 11 plans would then be written to disk and the user would find out only when loading it. Neither mistake touches a value these lines use.

For the accepted side I want a separate test that takes 1 and kMaxPlannen in turn. It builds the contents of the proef file with a different number of plans, loads them, checks the set and its two pages, and saves without showing a page. Comparing the saved bytes with the assembled ones is stronger than loading the copy again, because LysBestand builds its bytes without the engine's writer. A mistake shared by reader and writer therefore cannot cancel itself out. The viewer test just above already relies on the same comparison for an unshown set, so I am not assuming a new property.

The plan range of the pages deserves a check as well. The layout line names plan 0 as the first, so a file with 1 plan should give plans 0 to 0, and a file with 10 plans should give 0 to 9. I expect this to hold, because the range is probably computed as first plan plus number of plans minus one, and nothing in the declarations ties it to the data being reported on. Both pages are checked, since they come from the same file and should carry the same range.

On the refused side, the damaged-file list is the right home for more reader cases, because an entry there can be paired with the fault it should name. I choose -1 and 266. The value -1 guards against a check that looks only at the upper end or compares with 0 alone. The value 266 is 256 + 10, stored as a 16-bit integer with the bytes 0A 01. If some later reader kept only the low byte, it would see 10 and accept the file, whereas 11 would still be refused and hide the mistake. The expected texts follow the same form as those for 0 and 11.

For the writer I turn the single attempt into a loop over 0, -1 and kMaxPlannen + 1. Today only plannen 0 is tried, and the expected message contains "aantal plannen per pagina (0)". With the loop, the same call is also made with -1 and 11, and the message has to contain "(-1)" and "(11)". The assertion that a new set starts with 0 stays before the loop, so the case of a set whose dialog never ran is still pinned down.

Two details of that loop matter. FAIL leaves the whole test function, so one wrongly accepted number would hide the results for the others. ADD_FAILURE records the fault and lets the loop continue. The check that nieuw.lys still holds "oud" also belongs inside the loop, because a later refusal could otherwise be blamed for damage done by an earlier one. The successful save with one plan follows unchanged.

The test name and its comment speak only of a set without plans, which becomes too narrow, so both need to describe the range. I write the upper limit as kMaxPlannen where the test means the limit itself, and keep plain numbers in the damaged-file list, where the message text beside them is literal too. The engine itself needs no change, since these cases only state what its declarations already promise.

@@ -220,6 +220,30 @@
   EXPECT_EQ(testutil::ReadBytes(kopie), reporttest::ProefBestand());
 }
 
+// Both ends of the allowed range, 1 and kMaxPlannen, are read and written. The contents are those
+// of the test file with another number of plans in the header.
+TEST_F(LayoutSetTest, PlansPerPageAtBothEndsOfTheRangeAreReadAndSaved) {
+  for (const int plannen : {1, TLayoutSet::kMaxPlannen}) {
+    SCOPED_TRACE(plannen);
+    const std::string inhoud =
+        LysBestand({{"Pagina 1", reporttest::ProefPagina1()}, {"Leeg", ""}}, plannen, "Proef", 0,
+                   reporttest::ProefElkePagina());
+    rapport_.VrijLayoutSet();
+    Laad({Bestand("plannen.lys", inhoud) + "\t\t0\t0\t"});
+    TLayoutSet& set = *rapport_.LayoutSet();
+    EXPECT_EQ(set.plannen, plannen);
+    ASSERT_EQ(set.AantalPaginas(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(set.Pagina(i).plannen, plannen);
+      EXPECT_EQ(set.Pagina(i).eerste_plan, 0);
+      EXPECT_EQ(set.Pagina(i).laatste_plan, plannen - 1);
+    }
+    const std::string kopie = (dir_ / "kopie.lys").string();
+    rapport_.BewaarLayoutSet(kopie);
+    EXPECT_EQ(testutil::ReadBytes(kopie), inhoud);
+  }
+}
+
 // Two files of 3 and 2 pages merged as entries 0 and 1.
 TEST_F(LayoutSetTest, FilesMergeIntoOnePageList) {
   const std::string leeg = reporttest::LegePagina();
@@ -299,6 +323,11 @@
                       "aantal plannen per pagina 0");
   slecht.emplace_back(LysBestand({{"P", reporttest::LegePagina()}}, 11, "x", 0, elke),
                       "aantal plannen per pagina 11");
+  slecht.emplace_back(LysBestand({{"P", reporttest::LegePagina()}}, -1, "x", 0, elke),
+                      "aantal plannen per pagina -1");
+  // 266 is 256 + 10: its lowest byte alone would read as the allowed 10.
+  slecht.emplace_back(LysBestand({{"P", reporttest::LegePagina()}}, 266, "x", 0, elke),
+                      "aantal plannen per pagina 266");
   slecht.emplace_back(LysBestand({{"P", reporttest::LegePagina()}}, 1, "x", 1, elke),
                       "huidige pagina 1 bestaat niet");
   slecht.emplace_back(LysBestand({}, 1, "x", 0, elke), "geen pagina's");
@@ -427,19 +456,24 @@
   EXPECT_EQ(rapport_.Objecten().size(), 6u);
 }
 
-// A new set whose properties dialog never ran has no plans per page; the reader refuses such a
-// header, so saving refuses it too and leaves the file as it was.
-TEST_F(LayoutSetTest, SavingWithoutPlansPerPageIsRefused) {
+// A new set whose properties dialog never ran has no plans per page. The reader refuses a header
+// with a number outside 1 to kMaxPlannen, so saving refuses it too and leaves the file as it was.
+TEST_F(LayoutSetTest, SavingWithPlansPerPageOutsideTheRangeIsRefused) {
   const std::string bestand = Bestand("nieuw.lys", "oud");
   rapport_.ZetLayoutSet(std::make_unique<TLayoutSet>(rapport_, 1, false));
   ASSERT_EQ(rapport_.LayoutSet()->plannen, 0);
-  try {
-    rapport_.BewaarLayoutSet(bestand);
-    FAIL() << "opslaan had moeten mislukken";
-  } catch (const rtl::Exception& e) {
-    EXPECT_NE(e.Message().find("aantal plannen per pagina (0)"), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(testutil::ReadBytes(dir_ / "nieuw.lys"), "oud");
+  for (const int plannen : {0, -1, TLayoutSet::kMaxPlannen + 1}) {
+    SCOPED_TRACE(plannen);
+    rapport_.LayoutSet()->plannen = plannen;
+    try {
+      rapport_.BewaarLayoutSet(bestand);
+      ADD_FAILURE() << "opslaan had moeten mislukken";
+    } catch (const rtl::Exception& e) {
+      const std::string fout = "aantal plannen per pagina (" + std::to_string(plannen) + ")";
+      EXPECT_NE(e.Message().find(fout), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(testutil::ReadBytes(dir_ / "nieuw.lys"), "oud");
+  }
   // With one plan per page the same save goes through. Freeing the set before loading makes sure
   // that the value checked last comes from the file.
   rapport_.LayoutSet()->plannen = 1;
